On layouts where a letter sits on a different key than on a US keyboard, such as AZERTY or QWERTZ, Alt plus that letter types the bare letter instead of the Alt combination. Alt+letter should give that letter's combination on these layouts too, so that shortcuts work, while characters typed with Option must still arrive as characters.

The Alt branch in `KeyFromBrowser` decides whether an event is an Alt combination by comparing `event.key` with `BaseCharacter(event.code)`, the unshifted character of the physical key. That comparison exists to tell a real Alt combination from a character composed with Option on a Mac. It assumes, however, that the letter on a key is the one its `code` names, and this is false for several letters on AZERTY, QWERTZ or Dvorak. When the two differ, the event falls past the Alt branch and the letter is converted as ordinary text.

Take Alt+A on AZERTY, where the event has key "a" and code "KeyQ". Today `base` is 'q', the comparison with 'a' fails, and the program gets the plain text "a". Alt+M there has key "m" and code "Semicolon", which has no base letter, so it types "m". With the change, both events are recognised by their letter and give `ScanKey(AltScanCode('a'))` and `ScanKey(AltScanCode('m'))`. On a US layout, key "a" with code "KeyA" gives the same scan key as before.

I take the letter from `key` rather than dropping the comparison and using `code` alone. Using `code` alone would turn Alt+A on AZERTY into Alt+Q, and would also swallow every Option character typed on a key that has a base character. A plain a-z letter is a safe signal, because Option normally composes something else, such as "å" or "{". For digits and punctuation I keep the comparison with the physical key: a "-" that comes from "Digit6" still types "-", and "1" from "Digit1" is still Alt+1.

Shift needs no extra handling, because `Lower` folds "A" to 'a' before the check. AltGr is also untouched, since the branch still requires `!altGraph`. One side effect is that an Alt+letter event with an empty `code` now becomes an Alt combination as well, which is what the user pressed. A test should pin down AZERTY Alt+A and Alt+M, a swapped QWERTZ letter such as key "z" with code "KeyY", and an Option character such as "{" from "Digit5" that still types itself.

@@ -62,6 +62,16 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The character that names an Alt combination: a letter as the layout gives
+// it, wherever its key stands (AZERTY, QWERTZ), or else the physical key's own
+// character. 0 when the event typed a different character.
+char AltCharacter(std::string_view key, std::string_view code) {
+  if (key.size() != 1) return 0;
+  const char c = Lower(key[0]);
+  if (c >= 'a' && c <= 'z') return c;
+  return c == BaseCharacter(code) ? c : 0;
+}
+
 std::optional<KeyText> NamedKey(std::string_view key, int modifiers) {
   const bool ctrlOrAlt = modifiers & (kCtrl | kAlt);
   if (key == "Enter") return ctrlOrAlt ? std::nullopt : std::optional<KeyText>("\r");
@@ -108,11 +118,10 @@
   const bool altGraph = (modifiers & kAltGraph) || (ctrl && alt);
   if (!altGraph && ctrl) return CtrlKey(event.key, event.code);
   if (!altGraph && alt) {
-    // Alt+key that gives the key's own character is an Alt combination; a
-    // different character is typed with Option, as on a Mac.
-    const char base = BaseCharacter(event.code);
-    if (base && event.key.size() == 1 && Lower(event.key[0]) == base) {
-      if (int scanCode = AltScanCode(base)) return ScanKey(scanCode);
+    // Alt+key that gives a letter or the key's own character is an Alt
+    // combination; any other character is typed with Option, as on a Mac.
+    if (const char c = AltCharacter(event.key, event.code)) {
+      if (int scanCode = AltScanCode(c)) return ScanKey(scanCode);
       return std::nullopt;
     }
   }
